The driver tests check the start of ebld.bat only for a project on drive c:, and they never look at the drive letter or drive root handed to the starter. A build that reported the wrong drive would pass unnoticed, and the starter would then check the wrong mapping. Cover both values for c:, and cover whole builds launched from projects on other mapped drives.

After a launched build, the present checks compare the request's `command_line`, `dos_directory` and `host_directory` with literals for `c:\ProjectX`, and then the current directory of drive c. `StartRequest` has two more fields, `drive` and `drive_root`, and nothing here reads them. They matter, because the system starter launches only when the drive it is given really corresponds to the directory it is given. `drive` also defaults to `'c'`, so a driver that forgot to fill it in would still look right for every project on c:.

Two examples show the gap. Suppose the driver left `drive_root` empty. For a project on c:, the present checks still pass, because the other three strings are correct; with the new checks, the empty string is compared with `/c` and the test fails. Suppose instead that `drive` kept its default for a project on `d:`. No present check covers that build, whereas the new test compares `'c'` with `'d'` and fails.

The first part is small: the checks on a launched build also expect `drive` to be `'c'` and `drive_root` to be `/c`. That alone cannot tell a filled-in letter from the default, so a project on another drive is needed too. I could add such a project as one more case in the existing table, but the expectations there spell out `c:\ProjectX` and `/c`, and each would have to be made dependent on the case. A separate test that derives its expected paths from the letter and the root is easier to read and leaves the existing expectations alone.

The new test runs two whole builds. The first uses `d:` mapped to `/d`. The second uses the entry `e: [WORK]` mapped to `/mnt/work`. That root does not contain the drive letter, so a host path guessed from the letter would be caught. The longer entry text is deliberate as well: the settings take only the first two characters of the drive entry, so the expected directory is `e:\ProjectX` and the host directory is `/mnt/work/ProjectX`. Each root directory is created in the in-memory file system and mapped before the build, since a drive that is not mapped cannot be resolved.

Beyond the five request fields, each of these builds should complete, report a launch, leave `ebld.bat` in the project directory and set that drive's current directory to `\ProjectX`. I also expect `/c` to stay empty. Drive c is the current drive when the build begins, so a path without a drive letter could end up there if the build did not switch drives. The driver probably does switch, as the drive class offers a call for it, and this check pins that down. The request count is asserted before the first request is read, so a build that launches nothing fails cleanly instead of reading past the end of an empty vector. Only test expectations grow; the driver itself needs no change.

@@ -41,6 +41,36 @@
     s.controls_count = count;
     const std::string message = testing::ErrorOf([&] { SubprojectCount(s); });
     EXPECT_NE(message.find(error), std::string::npos) << message;
+  }
+}
+
+// The starter is told the drive of the project and the host directory behind
+// it, which need not be named after the letter. Of the drive entry only the
+// letter and the colon count, and nothing lands on the drive that was current.
+TEST(BuildProject, StartsTheBatchFileOnTheDriveOfTheProject) {
+  const std::tuple<const char*, char, const char*> drives[] = {{"d:", 'd', "/d"}, {"e: [WORK]", 'e', "/mnt/work"}};
+  for (auto [entry, letter, root] : drives) {
+    SCOPED_TRACE(entry);
+    TestBuild build;
+    FakeStarter starter;
+    build.context.starter = &starter;
+    build.fs.MakeDirectories(root);
+    build.drives.Map(letter, root);
+    build.settings.drive = entry;
+    BuildOutcome outcome = BuildProject(build.context);
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_TRUE(outcome.launched);
+    const std::string directory = std::string(1, letter) + ":\\ProjectX";
+    EXPECT_TRUE(build.drives.Exists(directory + "\\ebld.bat"));
+    EXPECT_TRUE(build.fs.List("/c").empty());
+    ASSERT_EQ(starter.requests.size(), 1u);
+    const StartRequest& request = starter.requests[0];
+    EXPECT_EQ(request.command_line, directory + "\\ebld.bat > ebld.log");
+    EXPECT_EQ(request.dos_directory, directory);
+    EXPECT_EQ(request.host_directory, std::string(root) + "/ProjectX");
+    EXPECT_EQ(request.drive, letter);
+    EXPECT_EQ(request.drive_root, root);
+    EXPECT_EQ(build.drives.CurrentDirectory(letter), "\\ProjectX");
   }
 }
 
@@ -126,6 +156,8 @@
     EXPECT_EQ(starter.requests[0].command_line, "c:\\ProjectX\\ebld.bat > ebld.log");
     EXPECT_EQ(starter.requests[0].dos_directory, "c:\\ProjectX");
     EXPECT_EQ(starter.requests[0].host_directory, "/c/ProjectX");
+    EXPECT_EQ(starter.requests[0].drive, 'c');
+    EXPECT_EQ(starter.requests[0].drive_root, "/c");
     EXPECT_EQ(build.drives.CurrentDirectory('c'), "\\ProjectX");
   }
 }
